Gloves and shoes do not look like pairs on the castaway. An equipped glove piece shows a single block at the right hand and leaves the left hand bare, while shoes show one slab stretching across both feet. Glove pieces should dress both hands, and shoes should appear as two separate shoes standing at the foot targets, so that worn armour reads correctly from either side and in the inventory preview.

In the armour shape switch, the `Glove` case makes one cube at x = 0.3 with a width of 0.1. It therefore covers x from 0.25 to 0.35, and nothing is drawn on the left. The `default` case, which is the shoes, makes one cube centred at x = 0 with a width of 0.42, so it covers -0.21 to 0.21 as a solid bar. The foot targets sit at x = -0.12 and x = 0.12, so that bar spans both feet and the space between them. Both slots dress a pair of body parts, but each gets only one shape.

I want a small helper that takes the right-hand position, a size and a colour, and makes a second cube with x negated. Writing two `WorldShapes::Part` calls in each case would also work, but then each pair would carry its y, z and size twice, and the two sides could drift apart. Scaling a copy by -1 in x is another option, but a mirrored scale gains nothing for a plain cube and risks inverted faces. The clothing and pants each dress the middle of the body, so a single centred block still suits them.

With the new lines, a glove has cubes at x = 0.3 and x = -0.3, both at y = 1.0 and z = 0.1 and both 0.1 across. The right glove is exactly the block that exists today. For shoes I place the pair at plus and minus 0.12 and make each 0.18 wide. The right shoe then covers 0.03 to 0.21 and the left one -0.21 to -0.03. The outer width stays at 0.42, with a gap of 0.06 in the middle, and the height and depth do not change. The foot targets already use 0.12, so I give that distance one name and use it in both places. Their positions keep the same values, and their order under the player is untouched.

Child names need some care. `Transform::Find` looks a child up by name, so two siblings both called "shape" would make the second awkward to reach. The right part keeps the name "shape" and is created first, and the left part becomes "shapeLeft". Code that takes the first shape of a glove still gets the same block. For shoes it now gets the right shoe instead of the whole slab, and I should check that nothing depends on that slab being centred. Both parts are children of the same armour model, so they appear and disappear together when the model is switched on or off.

A test should build the player, take a glove and a shoe model under `equipmentParent`, and check that each has "shape" and "shapeLeft" with opposite x and equal y and z. It should also pin the shoe positions to the x of the two foot targets, which are children 3 and 4. A cap model should still have no "shapeLeft".

@@ -88,6 +88,17 @@
     return kOrder[(static_cast<int>(id) - static_cast<int>(PropID::E_Cloth_Cap)) % 5];
 }
 
+// How far each foot stands from the middle of the body: the foot targets and the shoes share it.
+constexpr float kFootOffset = 0.12f;
+
+// A cube for each hand or foot. `position` is that of the right one, which comes first and is named
+// "shape" like the single parts; the left one, "shapeLeft", mirrors it across the middle of the body.
+void AddArmourPair(Transform* model, Vector3 position, Vector3 size, engine::Color colour) {
+    const Vector3 mirrored(-position.x, position.y, position.z);
+    WorldShapes::Part(model, "shape", PrimitiveType::Cube, position, size, colour);
+    WorldShapes::Part(model, "shapeLeft", PrimitiveType::Cube, mirrored, size, colour);
+}
+
 // Cloth, fur and iron pieces in their own colours, on the part of the body they dress.
 void AddArmourShape(Transform* model, EquipmentType slot, int id) {
     static constexpr const char* kColours[] = {"#C9B48A", "#7A5532", "#8C9299"};
@@ -103,16 +114,15 @@
         WorldShapes::Part(model, "shape", PrimitiveType::Cube, {0, 1.2f, 0}, {0.52f, 0.5f, 0.34f}, colour);
         break;
     case EquipmentType::Glove:
-        WorldShapes::Part(model, "shape", PrimitiveType::Cube, {0.3f, 1.0f, 0.1f}, {0.1f, 0.1f, 0.1f},
-                          colour);
+        AddArmourPair(model, {0.3f, 1.0f, 0.1f}, {0.1f, 0.1f, 0.1f}, colour);
         break;
     case EquipmentType::Pants:
         WorldShapes::Part(model, "shape", PrimitiveType::Cube, {0, 0.6f, 0}, {0.46f, 0.5f, 0.3f}, colour);
         break;
     // Shoes, the one slot SlotOf can return that has no case above.
     default:
-        WorldShapes::Part(model, "shape", PrimitiveType::Cube, {0, 0.06f, 0.04f}, {0.42f, 0.12f, 0.3f},
-                          colour);
+        // Each shoe is narrower than twice the offset, which leaves a gap of 0.06 between the two.
+        AddArmourPair(model, {kFootOffset, 0.06f, 0.04f}, {0.18f, 0.12f, 0.3f}, colour);
         break;
     }
 }
@@ -167,8 +177,8 @@
     AddArmourModels(armour->GetTransform());
     // The child index of the foot targets matters: body, weaponParent and equipmentParent take 0
     // to 2, which puts these at 3 and 4. Add new children after them.
-    Child("leftFootTarget", t, Vector3(-0.12f, 0, 0));
-    Child("rightFootTarget", t, Vector3(0.12f, 0, 0));
+    Child("leftFootTarget", t, Vector3(-kFootOffset, 0, 0));
+    Child("rightFootTarget", t, Vector3(kFootOffset, 0, 0));
     GameObject* preview = Child("knapsasckCamera", t, Vector3(0, 1.2f, 2.2f));
     // Placed 2.2 in front of the player and turned by 180 degrees to look back at it; it stays off
     // until activated.
